When one result file's own sync is asked for while another round is under way, the request loses its file: the round that follows syncs every file that needs it. On a stick or share that syncs slowly, one file's retry then costs a sync of other files that were not due, and the latest bound for the next full round starts over. Please have such requests followed by a round of just the files asked for, together if there are several. A full round should still follow when one was asked for too, or when the journal is short of room.

When syncResultFilesOf is called while gRoundUnderWay is true, it sets gRoundDue and returns. The argument `only`, which names the file to be synced or is empty for every file, is not kept anywhere. When the round ends, roundEnded sees only the bool, and if syncDue() holds it calls syncResultFiles(), which takes every file. So a request for one file is honoured exactly only if it arrives while no round is running, although the comment at the top of the file says that a file's own try after a failed sync is a round of that file alone.

This matters because requests for one file are ordinary. The hand-over code calls syncResultFilesOf(path), and overflowSyncFile passes a single path as well, so retries of a file in trouble can easily meet a running round. The follow-up then syncs healthy files early, on the slow storage where each sync is expensive. Because that follow-up has round->whole set, its end probably also restarts gSinceRound, so one file's retry moves the schedule of all the others.

Take a path A asked for alone during a round, while files A, B and C have newly written lines. At present gRoundDue becomes true, and the next round holds A, B and C. With the new code gFilesDue becomes the list of A, gRoundDue stays false, and the next round selects A alone. B and C are left to roundSoon, which looks at them again when A's round ends. If A and B are both asked for during the same round, the list holds both, and one round takes the two of them.

I considered keeping the single-path signature throughout and starting one round per remembered path. That would be a smaller change, but each round also judges the files that a test still writes, so several short rounds would repeat those looks for nothing. I prefer one round that accepts a list. The body of syncResultFilesOf therefore moves to startRound, which takes a QStringList where an empty list means every file. syncResultFilesOf keeps its signature and its meaning for an empty path, so its callers need no change. startRound sits in the unnamed namespace and is declared near the state, because roundEnded calls it before its definition.

A full round has to win in two cases. The first is when one was asked for during the same round: gRoundDue is then set, and a round of every file takes the single files with it, so the list can be dropped. The second is when the journal is still short of room. Such a request leads to a full round today, and syncing one file first would only delay the room the journal needs. So with files waiting and journalFill() above 0.5, the round that follows is a full one. I read the fill after tellJournal(), so whatever the finished round released already counts.

The list is taken out with std::exchange before any new round starts. If settle() has already started a round by then, startRound finds gRoundUnderWay true and puts the paths back in gFilesDue, so they are not lost. Duplicates are skipped on the way in, so a file that asks repeatedly during a long round appears once. A remembered path whose file has left resultFiles matches nothing in the selection loop. If none of the paths has anything to sync, startRound only calls tellJournal() and returns, and the roundSoon() call after it still arranges the next full round. If a round did start, roundSoon() should return at once because one is under way.

Two comments need to follow the behaviour: the introduction, which speaks of a round of one file alone, and the one on Round::whole, which speaks of one file tried again.

A test should hold the sync of one file with holdSyncsOf, write lines to two others, ask for one of those two alone, and release the hold. It should then check through syncsRun() that only the requested file's data was synced, allowing for a folder sync if a file is new. Variants should ask for two files, and for one file plus a full round, where every file with new lines must be covered. A last case with the journal more than half full should still give a full round.

@@ -15,7 +15,9 @@
 // file after another on a third worker, so on a stick that takes its syncs
 // one at a time the journal's sync waits for at most one of them. On a long
 // run the syncs per block so come near one, the journal's. A file's own try
-// after a failed sync is a round of that file alone. Only once a file's
+// after a failed sync is a round of that file alone (the files whose own sync
+// is asked for while a round is under way share the one after it, unless a
+// round of every file is due then). Only once a file's
 // pieces are durable does the journal let go of the records that hold them (a
 // start syncs every file it takes up before it notes its size,
 // noteResultFileSize).
@@ -50,7 +52,8 @@
 namespace {
 
 QElapsedTimer gSinceRound;     // since the last sync of the files ended
-bool gRoundDue = false;        // a sync of the files was asked for while one was under way
+bool gRoundDue = false;        // a sync of every file was asked for while one was under way
+QStringList gFilesDue;         // the files whose own sync was asked for while one was under way
 QPointer<QTimer> gRoundTimer;  // the latest a sync of the files is due, counted from the last one
 QPointer<QTimer> gRetryTimer;  // the next try of the lines that wait for their files
 int gRoundBoundMs = kFileSyncMs;
@@ -77,9 +80,11 @@
 };
 struct Round {
   uint64_t generation = 0;
-  bool whole = true;  // every file that needs it; else one file tried again after its sync failed
+  bool whole = true;  // every file that needs it; else the files whose own sync was asked for
   std::vector<RoundFile> files;
 };
+
+void startRound(const QStringList& only);
 
 // Lines written (or on their way to the writer) that no sync of their file
 // covered yet, a folder or a file a start took up still to be synced.
@@ -153,11 +158,17 @@
   settle();
   // A round asked for meanwhile goes only for the lines written since this
   // one took its files; a need of the journal's is judged anew (this round
-  // let go of what it covered).
-  if (std::exchange(gRoundDue, false) && syncDue())
+  // let go of what it covered). Files asked for alone go in a round of
+  // their own, unless one of every file is due and takes them with it (asked
+  // for too, or the journal still short of room).
+  const QStringList filesDue = std::exchange(gFilesDue, QStringList());
+  const bool wholeDue = std::exchange(gRoundDue, false) || (!filesDue.isEmpty() && journalFill() > 0.5);
+  if (wholeDue && syncDue()) {
     syncResultFiles();
-  else
-    roundSoon();
+    return;
+  }
+  if (!filesDue.isEmpty()) startRound(filesDue);
+  roundSoon();  // nothing while a round is under way: it looks again at its end
 }
 
 }  // namespace
@@ -299,16 +310,22 @@
   if (!gRetryTimer->isActive()) gRetryTimer->start();
 }
 
-void syncResultFilesOf(const QString& only) {
+namespace {
+
+// Starts a round of the files `only` names (empty: of every file that needs
+// one); with a round under way they are kept for its end.
+void startRound(const QStringList& only) {
   if (gRoundUnderWay) {
-    gRoundDue = true;
+    if (only.isEmpty()) gRoundDue = true;
+    for (const QString& path : only)
+      if (!gFilesDue.contains(path)) gFilesDue.append(path);
     return;
   }
   auto round = std::make_shared<Round>();
   round->generation = resultGeneration;
   round->whole = only.isEmpty();
   for (auto it = resultFiles.begin(); it != resultFiles.end(); ++it) {
-    if (!round->whole && it.key() != only) continue;
+    if (!round->whole && !only.contains(it.key())) continue;
     ResultFileState& f = *it;
     if (f.mending) continue;  // synced once mended
     // The written pieces come first, then those the writer has in hand.
@@ -400,6 +417,12 @@
       });
 }
 
+}  // namespace
+
+void syncResultFilesOf(const QString& only) {
+  startRound(only.isEmpty() ? QStringList() : QStringList{only});
+}
+
 }  // namespace resultOutput
 
 using namespace resultOutput;
